Support world-space placement under a parent scaled to zero, such as a popup before it grows in. Today SetPosition, and SetParent with worldPositionStays, derive absurd local values there. The object should keep its local layout values instead, so it appears normally once the parent regains its scale.

SetPosition maps the world point through ParentToWorld().Inverse(), and SetParent with worldPositionStays multiplies the same inverse by the old world pose. Both assume that the parent chain can be inverted. When an ancestor has scale zero it cannot, and Matrix2D::Inverse returns a matrix whose a, b, c and d are 0 and whose tx and ty are 1e30. That suits hit tests, which then miss, but it is useless as a source of layout values. Zero scales do occur in this program: RateManager sets its feedback object to a scale of {0, 0, 1}.

Take a parent with scale (0, 0) and a call to SetPosition({300, 200}). At present Apply returns (1e30, 1e30), and SetLocalPosition receives that point. If an object with scale (1, 1) is moved under the same parent with worldPositionStays, the product has a zero linear part, so Decompose yields scale (0, 0), rotation 0 and translation (1e30, 1e30). Restoring the parent's scale later does not repair such values. With the check in place, SetPosition leaves the object where it is, and SetParent returns right after the hierarchy change, so the scale stays (1, 1) and the anchored position stays as it was.

No local values can reproduce an arbitrary world pose under a collapsed parent, so a fallback is needed. Keeping the local values matches what worldPositionStays = false already means, and it gives a sensible result when the parent grows again. I recognise the case by the all-zero linear part of the returned matrix instead of comparing the determinant with a limit of my own, because the limit of 1e-12 belongs to Inverse and a second copy could drift from it.

A parent with only one axis at zero has determinant 0 as well, so it takes the same path. Invertible parents go through the same arithmetic as before. Tests should pin down both calls under a zero-scaled parent, check that the local values are unchanged, and then restore the parent's scale and check that the object has a finite world position. A further case with a parent scaled to 0.5 should confirm that the world position is still kept.

@@ -108,7 +108,16 @@
 // The pivot is the origin of local space, so mapping (0, 0) gives its position.
 Vector2 RectTransform::position() const { return LocalToWorld().Apply({0, 0}); }
 
-void RectTransform::SetPosition(Vector2 p) { SetLocalPosition(ParentToWorld().Inverse().Apply(p)); }
+// Matrix2D::Inverse cannot invert a transform that flattens an axis, as a zero scale does, and
+// returns a matrix whose linear part is all zeros. A real inverse has a non-zero entry there.
+static bool IsRealInverse(const Matrix2D& m) { return m.a != 0 || m.b != 0 || m.c != 0 || m.d != 0; }
+
+// Under a parent scaled to zero no local position can be derived from p, so the present one is
+// kept.
+void RectTransform::SetPosition(Vector2 p) {
+    Matrix2D toParent = ParentToWorld().Inverse();
+    if (IsRealInverse(toParent)) SetLocalPosition(toParent.Apply(p));
+}
 
 // A plain sum in degrees, not wrapped: 270 under 180 gives 450.
 float RectTransform::rotation() const {
@@ -184,9 +193,14 @@
     // chain.
     Matrix2D world = LocalToWorld();
     gameObject()->SetParent(parent);
+    Matrix2D toParent = ParentToWorld().Inverse();
+    // Under a parent scaled to zero, such as a popup before it grows in, the pose cannot be kept.
+    // The local values then stay as they are, as without worldPositionStays, and show once the
+    // parent has a scale again.
+    if (!IsRealInverse(toParent)) return;
     // The same pose seen from the new parent. Decompose assumes no shear, which a turned object
     // under an unevenly scaled parent can have.
-    Matrix2D local = ParentToWorld().Inverse() * world;
+    Matrix2D local = toParent * world;
     Vector2 t, s;
     float deg;
     local.Decompose(t, deg, s);
